The strip's padding can be changed with setPadding after item images have been added, but those images stay where the old padding put them. A later moveToIndex uses the new padding, so the chosen item misses the parent's left edge. An item added after the change is also unevenly spaced from the earlier ones. After a padding change, the next move or the next added item should bring the items already in the strip into line with the new padding. The background image must stay where it is, and strips whose padding does not change must behave as today.

The strip has one formula for slots, offsetOfItem, which is the padding plus the index times the interval. addItemWithInfo adds that offset to the image's x once, when the image is created. moveToIndex evaluates the formula again on every call through offsetAtIndex. The two agree as long as the padding is the same at both moments, and the comment at the top of the file promises that an added item lines up on that basis.

setPadding breaks that assumption. It is a public setter that only stores the new value, so images that are already in the strip keep an x computed from the old padding. Take the numbers in the moveToIndex comment, an interval of 100 and a padding of 19.1, and a record whose own x is 0. In slot 1 the image gets x 119.1. After setPadding(30), moveToIndex(1) puts the strip at -130, so the image appears at -10.9 in the parent instead of at 0.

Adding items after the change goes wrong in a second way. With the same numbers, an image added to slot 2 gets x 230, while the one in slot 1 is still at 119.1. The distance between them is 110.9 although the interval is 100. Nothing in the present code corrects that later, because no item records which slot it belongs to.

The most direct remedy would be for setPadding itself to move the items, but it is defined inline in the header, and so are the data members. I want to keep the class declaration as it is, so the correction belongs in the two functions here that depend on the alignment: moveToIndex, and addItemWithInfo once the index has passed its check. The consequence is that setPadding alone still moves nothing on screen. The items follow at the next move or the next added item, which is also when the strip itself or the new image first uses the new padding.

To do this, each item has to remember its slot. UIView offers setAssociatedObject for values attached to a view, and that fits well: the value lives and dies with the image, and the strip needs no parallel list that could drift from subviews(). I store the slot index together with the offset the slot had when the image was placed. Working the slot out from the image's x would be unreliable, since a record's own x is deliberately kept as a shift inside the slot.

I shift an item by the difference between the slot's present offset and the stored one, instead of assigning a fresh x. That keeps the record's own shift without storing it separately, and it also respects any move that other code has made to the image in the meantime. When the two offsets are equal, the item is skipped and its frame is not written at all. A strip whose padding never changes therefore gets the same frames as now, and during a drag the extra cost of each step is one pass over the subviews with a lookup and a comparison.

With the new behaviour the first example comes out right. moveToIndex(1) finds a stored offset of 119.1 and a present one of 130, moves the image by 10.9 to x 130, and then sets the strip to -130, so the image meets the parent's left edge. In the second example the image in slot 1 moves to 130 before the new one is placed at 230, and the distance is 100 again. The stored offset is refreshed after each shift, so repeated calls do not add the difference again.

The background image is a subview of the strip too, but it is created in initWithInfo and gets no stored slot, so the pass leaves it at the record's rect. The same holds for any other view that a caller puts into the strip. If moveToIndex is called inside an animation block, the correction is probably animated along with the strip, which seems the right look for it. An index at or beyond the count still returns before anything happens, so a rejected item does not trigger the correction either.

A test should add items with a zero and a non-zero record x, call setPadding, then moveToIndex, and check that each frame's x equals the record's x plus offsetOfItem, with a small tolerance because the shift is a floating-point difference. A second moveToIndex should leave those frames alone. Another case should add an item after setPadding and check the spacing to the earlier one. The background's frame should be compared before and after, and y and size should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Lays out a strip of equally spaced item slots and slides it so that a chosen slot meets the
  * parent's left edge. Initialisation works out the interval, padding and drag rate once from the
  * record's width, the item width and the count. Placing items and moving the strip both go through
- * offsetOfItem, so an item added to a slot lines up when the strip moves to that index.
+ * offsetOfItem, so an item added to a slot lines up when the strip moves to that index. The padding
+ * may change after items were added: each item remembers its slot, and the next move or added item
+ * brings the earlier ones to the slots' present offsets.
  */
 #include "editing/UIView/TavikSwitchView.h"
 
@@ -10,6 +12,36 @@
 #include "foundation/UIInfo.h"
 #include "platform/core/Log.h"
 #include "platform/ui/UIImageView.h"
+
+#include <any>
+#include <string>
+
+namespace {
+
+// Attached to every item image: its slot, and the offset that slot had when the item was last placed.
+struct SlotPlacement {
+    std::int64_t index;
+    double offset;
+};
+
+const std::string kSlotPlacementKey = "TavikSwitchView.slotPlacement";
+
+// Shifts the items whose slot offset has changed since they were placed. Only the difference is
+// added, so the record's own x inside the slot is kept. Subviews without a placement stay put.
+void realignItems(const TavikSwitchView& strip) {
+    for (const auto& view : strip.subviews()) {
+        const auto* placement = std::any_cast<SlotPlacement>(view->associatedObject(kSlotPlacementKey));
+        if (!placement) continue;
+        const SlotPlacement current{placement->index, strip.offsetOfItem(placement->index)};
+        if (current.offset == placement->offset) continue;
+        CGRect frame = view->frame();
+        frame.origin.x += current.offset - placement->offset;
+        view->setFrame(frame);
+        view->setAssociatedObject(kSlotPlacementKey, current);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TavikSwitchView> TavikSwitchView::create(const std::shared_ptr<const UIInfo>& info,
                                                          double itemWidth, std::int64_t itemCount,
@@ -39,7 +71,8 @@
     // on the right too.
     padding_ = itemInterval_ * kSlotMargin;
     moveRate_ = itemWidth_ != 0 ? itemInterval_ / itemWidth_ : 0;
-    // Not made relative: the background lies at the record's rect inside the strip.
+    // Not made relative: the background lies at the record's rect inside the strip. It gets no slot
+    // placement, so it stays there when the padding changes.
     UIImageViewGame::imageViewWithInfo(info, shared_from_this(), false, encrypted);
     CGRect frame = this->frame();
     frame.origin.x -= padding_;
@@ -49,7 +82,10 @@
 // The x is computed afresh on each call, not added to the current one, so offset is the whole drag
 // so far and not the last step. With an interval of 100, a padding of 19.1 and a rate of 1, index
 // 1 dragged by -50 gives -119.1 - 50 = -169.1.
+// The items are realigned first, because offsetAtIndex already answers with the present padding. With
+// the padding set from 19.1 to 30, the item of slot 1 goes from 119.1 to 130 and the strip to -130.
 void TavikSwitchView::moveToIndex(std::int64_t index, CGPoint offset) {
+    realignItems(*this);
     CGRect frame = this->frame();
     frame.origin.x = offsetAtIndex(index) + offset.x * moveRate_;
     setFrame(frame);
@@ -66,11 +102,15 @@
 void TavikSwitchView::addItemWithInfo(const std::shared_ptr<const UIInfo>& info, std::int64_t index,
                                       bool encrypted) {
     if (index >= itemCount_) return;
+    // Earlier items come to the present padding too, so that the spacing to the new one is even.
+    realignItems(*this);
     auto item = UIImageViewGame::imageViewWithInfo(info, shared_from_this(), false, encrypted);
+    const SlotPlacement placement{index, offsetOfItem(index)};
     CGRect frame = item->frame();
     // The record's own x is kept as a shift inside the slot.
-    frame.origin.x += offsetOfItem(index);
+    frame.origin.x += placement.offset;
     item->setFrame(frame);
+    item->setAssociatedObject(kSlotPlacementKey, placement);
     Log::systemLog("image item frame=" + NSStringFromCGRect(frame));
 }
 
